The remove-then-reuse tests claim to cover every kind of id the engine hands out, but no case removes a component or a trigger volume, although both get ids of their own. The tests also follow a slot through a single reuse, and never let it pass from one kind of thing to another. Please cover components and trigger volumes like the other kinds, check that ids stay stale over repeated reuse of a slot, and check slots that pass between objects and components and from a collider to a volume. Stale ids naming strangers are hard to trace.

The opening comment promises remove-then-reuse through every kind of id the engine hands out. The typed suite runs over Objects, Routines, Shapes and Agents. Objects makes scene objects and Shapes makes colliders, so neither a component nor a trigger volume is ever removed and replaced in the suite. The promise is wider than what is checked.

Both missing kinds are real holders of ids. A RefKey identifies a scene object or a component, and a ShapeId names a trigger collider or a trigger volume. They share an id type with a kind that is already tested, which probably explains why they are easy to overlook. Sharing the id type does not mean sharing the removal path, though. Destroying a component and removing a volume can each go wrong while their tested siblings stay correct.

The second gap is depth. The present typed test ends by checking that second has the generation after first, that second is valid and that first is not. That is one reuse. A fault that shows only when a slot is freed for the second time passes unnoticed.

A concrete case makes this clear. Suppose a table gave a slot the generations 1, 2, 1, 2 in turn. Starting from the id {1, 1}, the present test sees {1, 2} next, which is exactly first.generation + 1, and {1, 1} is stale at that moment, so it passes. One more reuse hands out {1, 1} again, and the oldest id becomes valid for a stranger. With the repeated check, the second round expects generation 3 and gets 1, so the test fails there.

For the missing kinds I add two more user structs, Components and Volumes, with the same add, remove, valid and settle members as the others. The typed suite is built for this: once a struct is in IdUsers, every typed test applies to it. Separate hand-written tests for the two kinds would repeat the same assertions and could drift from them later.

Components needs an owner object, since a component lives on one, and it can use the existing Waiter behaviour instead of a new class. Its remove goes through destroyImmediate, because the deferred destroy would leave the component alive until the end of a frame and the test runs none. Its settle is empty, as I expect the slot to be free as soon as destroyImmediate returns, just as the object case relies on.

Volumes mirrors Shapes. The settle there steps the world, with the remark that a removed shape's slot is recycled at the next step, and a volume is a shape too, so its settle must also step. I use a sphere and spell out phys::Sphere, because addVolume is overloaded for spheres and boxes and a bare braced list could be ambiguous. A box would add nothing here, since the shape of the volume has no bearing on its id.

For depth I write a second typed test and leave the first as it is. It collects each retired id in a vector and reuses the slot eight times. Each round checks the index, the generation, that the current id is valid, that every collected id is stale and that the untouched neighbour is still valid. Keeping the first test separate means a plain failure of one reuse is still reported in its simplest form.

In a fresh TriggerWorld, for example, the first volume takes {0, 1} as keep and the second takes {1, 1}. After the first round the current id is {1, 2}, and after the eighth it is {1, 9}, with eight stale ids collected. Today the suite makes none of these ids for a volume, because it adds no volume. Only one slot is freed per round, so the test does not depend on the order in which several freed slots come back.

The typed suite cannot express one more situation, because each user adds only one kind of thing. Objects and components of a world share one table, and so do colliders and volumes. A freed slot can therefore go to the other kind. This is the worst place for a stale id to come alive: the remove functions here static_cast what detail::resolve returns, and a cast to the wrong class is undefined behaviour, not a clean failure.

So I add two plain tests. The first destroys a component and creates an object, expects the same index with the next generation, and checks that the component's key resolves to nothing while the object's key resolves to the object. It then goes back the other way, with a component taking the destroyed object's slot. The generation is then two above the first, and both earlier keys must be stale. It also compares the world part of the keys, so that a matching index really refers to the same table.

The second plain test removes a collider, steps the world and adds a volume. A collider with id {0, 1} gives a volume with id {0, 2}. Besides checking validity, it calls remove with the old collider id and expects false, then checks that the volume is still valid and still counted. That call matters because remove is meant to be safe with stale ids, for instance from destructors, and it must not take away the shape that now occupies the slot.

The two comments also need attention. The opening one gains the shared-table cases, and the one above the users now speaks of every old id of a slot, which is what the repeated test pins down. The existing assertions all stay. I rely on components being released from the table as promptly as objects are, which is probably so, since destroyImmediate promises for both that references go stale at once.

@@ -1,5 +1,6 @@
 // Ids and the slot table behind them: the null rule, stale ids, reuse order, retirement at the
-// wrap; and remove-then-reuse through every kind of id the engine hands out.
+// wrap; and remove-then-reuse through every kind of id the engine hands out, also where two
+// kinds of thing share one table.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
 }
 
 // The same remove-then-reuse through each user of the slot table: a removed thing's id reads as
-// gone, its slot goes to the next thing under the next generation, and the old id stays stale.
+// gone, its slot goes to the next thing under the next generation, and every old id of the slot
+// stays stale.
 namespace {
 
 struct Objects {
@@ -85,6 +87,16 @@
     Id add() { return owner->startRoutine(owner->waitLong()); }
     void remove(Id id) { owner->stopRoutine(id); }
     bool valid(Id id) { return world.routines().alive(id); }
+    void settle() {}
+};
+
+struct Components {
+    using Id = RefKey;
+    World world;
+    GameObject* owner = &world.createObject("owner");
+    Id add() { return owner->addComponent<Waiter>().refKey(); }
+    void remove(Id id) { world.destroyImmediate(*static_cast<Component*>(detail::resolve(id))); }
+    bool valid(Id id) { return detail::resolve(id) != nullptr; }
     void settle() {}
 };
 
@@ -95,6 +107,15 @@
     void remove(Id id) { world.remove(id); }
     bool valid(Id id) { return world.valid(id); }
     void settle() { world.step(); }  // a removed shape's slot is recycled at the next step
+};
+
+struct Volumes {
+    using Id = phys::ShapeId;
+    phys::TriggerWorld world;
+    Id add() { return world.addVolume(phys::Sphere{{0, 1, 0}, 2.0f}, 1); }
+    void remove(Id id) { world.remove(id); }
+    bool valid(Id id) { return world.valid(id); }
+    void settle() { world.step(); }  // as for colliders
 };
 
 struct Agents {
@@ -114,7 +135,7 @@
 
 template <class T>
 struct RemoveThenReuse : ::testing::Test {};
-using IdUsers = ::testing::Types<Objects, Routines, Shapes, Agents>;
+using IdUsers = ::testing::Types<Objects, Components, Routines, Shapes, Volumes, Agents>;
 TYPED_TEST_SUITE(RemoveThenReuse, IdUsers);
 
 }  // namespace
@@ -134,3 +155,60 @@
     EXPECT_FALSE(user.valid(first));
     EXPECT_TRUE(user.valid(keep));
 }
+
+TYPED_TEST(RemoveThenReuse, EveryEarlierIdStaysStaleRoundAfterRound) {
+    TypeParam user;
+    auto keep = user.add();
+    auto current = user.add();
+    std::vector<typename TypeParam::Id> old;
+    for (int round = 0; round < 8; ++round) {
+        old.push_back(current);
+        user.remove(current);
+        user.settle();
+        current = user.add();
+        EXPECT_EQ(current.index, old.front().index);
+        EXPECT_EQ(current.generation, old.front().generation + old.size());
+        EXPECT_TRUE(user.valid(current));
+        for (const auto& id : old) EXPECT_FALSE(user.valid(id)) << "generation " << id.generation;
+        EXPECT_TRUE(user.valid(keep));
+    }
+}
+
+// Objects and components share their world's table, colliders and volumes their trigger world's:
+// a freed slot may go to the other kind, and the old id must not name the newcomer.
+TEST(SharedSlotTest, ObjectsAndComponentsTakeEachOthersSlotsAndOldKeysStayStale) {
+    World world;
+    GameObject& owner = world.createObject("owner");
+    Waiter& waiter = owner.addComponent<Waiter>();
+    const RefKey component = waiter.refKey();
+    world.destroyImmediate(waiter);
+
+    GameObject& thing = world.createObject("thing");
+    const RefKey object = thing.refKey();
+    EXPECT_EQ(object.world, component.world);
+    EXPECT_EQ(object.index, component.index);
+    EXPECT_EQ(object.generation, component.generation + 1);
+    EXPECT_EQ(detail::resolve(component), nullptr);
+    EXPECT_EQ(detail::resolve(object), &thing);
+
+    world.destroyImmediate(thing);
+    const RefKey again = owner.addComponent<Waiter>().refKey();
+    EXPECT_EQ(again.index, component.index);
+    EXPECT_EQ(again.generation, component.generation + 2);
+    EXPECT_EQ(detail::resolve(component), nullptr);
+    EXPECT_EQ(detail::resolve(object), nullptr);
+}
+
+TEST(SharedSlotTest, AVolumeInARemovedCollidersSlotIsSafeFromTheOldId) {
+    phys::TriggerWorld world;
+    const phys::ShapeId collider = world.addCollider({{0, 1, 0}, 0.4f, 1.8f}, 1);
+    world.remove(collider);
+    world.step();
+    const phys::ShapeId volume = world.addVolume(phys::Sphere{{0, 1, 0}, 2.0f}, 2);
+    EXPECT_EQ(volume.index, collider.index);
+    EXPECT_EQ(volume.generation, collider.generation + 1);
+    EXPECT_FALSE(world.valid(collider));
+    EXPECT_FALSE(world.remove(collider)) << "a stale id removes nothing";
+    EXPECT_TRUE(world.valid(volume));
+    EXPECT_EQ(world.volumeCount(), 1u);
+}
